When several long readings stand near the right end of a line, the annotation row draws them over each other. A reading that finds its place taken can end up with all its characters on one spot, even though the row has free space further left. Readings that the row can hold should stand side by side. When the row is too short for them, they should share the squeeze evenly and use its full width. A reading whose first base cell lies past the drawn cells should not appear or take up room. Rows that are not crowded must look as they do today.

The layout loop in `RenderAnnotations` settles each record as soon as it reaches it. It centres the reading over its base cells, pushes it right to `prevEnd` if the previous reading is in the way, and pulls it back if its last character goes past `limit`. It then applies `first = std::max(first, prevEnd)`, so the pull back never moves a reading into its predecessor. A record that is already settled is never moved again, whatever comes after it.

That is why the right end goes wrong. `limit` is `width - a`, the last place where a character can begin, and `prevEnd` is set to `std::min(last + a, limit)`. Once one reading reaches `limit`, the next one is told that it may begin at `limit`, which is exactly where the previous reading's last character stands. Its own `last` is capped at `limit` too, so its span is zero and its step is zero.

Here is an example with `c` = 24, `a` = 10 and six cells on a screen wider than the line, so `width` is 144 and `limit` is 134. Cells 3, 4 and 5 each carry a reading of four characters. The first reading goes from 64 to 94. The second would begin at 88, is pushed to 104 and ends at 134. The third would begin at 112 but is held to 134 at both ends, so its four characters all land at x = 134, on top of the second reading's last character. Meanwhile nothing stands between 0 and 64.

Raising the cap on `prevEnd` alone would not help, because the third reading would then begin past the row and be clipped. The cause is that the decision is made in one direction only. The loop should therefore only work out where each reading would like to stand, and the row should be settled once all the wishes are known.

I put that step in a small function in the anonymous namespace, `SettleRow`. It first adds up the room that the readings need when they stand end to end. If that fits, it goes over the row twice. The left-to-right pass pushes each reading clear of the one before it, as today but without a cap. The right-to-left pass moves back whatever ran past `limit`, and any reading it meets moves with it.

In the example the need is 110, which is within 134. The first pass gives 64 to 94, 104 to 134 and 144 to 174. The second pass moves the third reading to 104 to 134, the second to 64 to 94 and the first to 24 to 54. All twelve characters stand 10 pixels apart. The cost is that the first reading no longer stands over its own cell, which begins at 72. I accept that, because a displaced reading can still be read and a stack of four characters cannot. The same holds for a run of emphasis marks that a crowded neighbour pushes aside, and the present code already shifts such runs as a whole.

The second pass cannot push a reading below zero. It moves a reading only when everything to its right is packed up to `limit`, so a negative start would mean that the packed readings need more than the row, and that case has already been handled. A row without crowding gives the same places as before: the first pass applies the same push, and the second either does nothing or makes the same pull back for a last reading that has space on its left.

When the need exceeds `limit`, some overlap cannot be avoided, and the question is who bears it. Today the earlier readings keep their full spacing and the later ones take all the loss. I considered squeezing only the readings near the end, but that needs a rule for where the crowd begins. If the total does not fit, the whole row is full anyway, so scaling every place by `limit / need` is simple and fair.

For instance, take three cells with the same `c` and `a`, so `limit` is 62. A five-character reading covers cells 0 and 1, and another covers cell 2. Today the first stands at 0, 10, 20, 30 and 40, while the second is crushed to 50, 53, 56, 59 and 62. The need is 90, so with the shared squeeze the first runs from 0 to 27 and the second from 34 to 62, with about 7 pixels between characters in both.

The squeeze also shows a rounding loss. `step` is an integer division, and each character's place is a multiple of it, so the remainder builds up at the end of the reading. A twelve-character reading over a four-cell line has `limit` 86, which gives a step of 7 and puts the last character at 77, although `last` is 86. Those nine pixels are wasted exactly where characters are overlapping. I therefore keep `first` and `last` in `Placement` and compute each place from the whole span, multiplying before dividing. When a reading is not squeezed, the span is an exact multiple of its spacing, so its characters do not move.

That calculation becomes a method, `At`, because four drawing loops need it: the user font, the outline, the one-colour face and the coloured face. They must agree to the pixel, or a shadow would drift away from its character. `slots` holds the number of characters that the span was laid out for, and `count` stays the number really drawn. A text shorter than its record claims therefore still keeps the spacing of the full length.

One more case matters once readings can move their neighbours. The caller passes a value named `drawn` as `n`, so a line is probably cut to what fits the screen while its records are passed on whole. A record whose `firstCell` is `n` or more is pulled back to the right edge today and drawn over cells it does not belong to. Under the new settling it would also push the legitimate readings left. Its base text is not in the row, so I skip such a record, and its `slots` stays 0, which keeps it out of every sum and pass. A record that begins inside the row and runs past its end is still drawn.

A row narrower than one character gives a negative `limit` today. I hold it to 0, so the scaling never works with a negative width and the characters simply begin at the left edge and are clipped. The product in the scaling is taken in 64 bits, since it multiplies two pixel distances. The division is safe because it is reached only when `need` is greater than a `limit` of at least 0.

Tests should read the annotation work picture's mask. The six-cell example should show ink in separate places from 24 onwards and no stack at 134, and the three-cell example should show both readings equally tight. A single over-long reading should have its last character at `limit`, with and without an outline. A record that starts past the drawn cells should leave the row as if it were absent. An uncrowded line should be compared with its present output, to confirm that it does not change.

@@ -14,9 +14,60 @@
 
 // Where one record's characters stand, in screen pixels.
 struct Placement {
-  int first = 0, step = 0, count = 0;
+  int first = 0, last = 0;  // the left edges of its first and last character
+  int slots = 0;            // characters it keeps room for; 0: not in the row
+  int count = 0;            // characters drawn
   uint32_t colour = 0;
+
+  // The left edge of character j, spread evenly from first to last.
+  int At(int j) const { return first + (last - first) * j / std::max(slots - 1, 1); }
 };
+
+// Settles the records of a row, each given centred over its base cells, so
+// that none stands over its neighbour and none leaves the row. advance: a
+// character's width with its gap; limit: the last place a character can
+// begin, at least 0.
+void SettleRow(std::vector<Placement>* placed, int advance, int limit) {
+  // From the first character to the last, the records standing end to end.
+  int need = -advance;
+  for (const Placement& p : *placed) {
+    if (p.slots > 0) need += p.last - p.first + advance;
+  }
+  if (need > limit) {
+    // More than the row holds: all are squeezed by the same share.
+    auto squeezed = [&](int at) {
+      return static_cast<int>(static_cast<int64_t>(at) * limit / need);
+    };
+    int at = 0;
+    for (Placement& p : *placed) {
+      if (p.slots == 0) continue;
+      const int end = at + p.last - p.first;
+      p.first = squeezed(at);
+      p.last = squeezed(end);
+      at = end + advance;
+    }
+    return;
+  }
+  // Left to right: each is pushed clear of the one before it.
+  int prevEnd = 0;
+  for (Placement& p : *placed) {
+    if (p.slots == 0) continue;
+    const int shift = std::max(prevEnd - p.first, 0);
+    p.first += shift;
+    p.last += shift;
+    prevEnd = p.last + advance;
+  }
+  // Right to left: what ran past the end moves back, and the records it
+  // meets move with it. They all fit, so none is pushed below 0.
+  int lastPlace = limit;
+  for (auto p = placed->rbegin(); p != placed->rend(); ++p) {
+    if (p->slots == 0) continue;
+    const int shift = std::max(p->last - lastPlace, 0);
+    p->first -= shift;
+    p->last -= shift;
+    lastPlace = p->first - advance;
+  }
+}
 }  // namespace
 
 void CFontPrint::RenderAnnotations(int n, int s, int spacing, int outline, uint32_t baseColour,
@@ -30,7 +81,8 @@
   const int c = s + spacing;
   // The row is as wide as the line, but never wider than the screen.
   const int width = std::clamp(n * c, 0, screenWidth_);
-  const int limit = width - a;
+  // The last place in the row where a character can begin.
+  const int limit = std::max(width - a, 0);
   CPicture* to = annotationWork_.get();
   for (int y = 0; y < rows; ++y)
     std::memset(to->GetMask() + static_cast<size_t>(y) * screenWidth_, 0,
@@ -52,7 +104,7 @@
                                     (settings.rubiColorB & 0xFF);
 
   std::vector<Placement> placed(static_cast<size_t>(count));
-  int prevEnd = 0;
+  // Each record centred over its base cells, whatever stands beside it.
   for (int i = 0; i < count; ++i) {
     const AnnotationRecord& rec = records[i];
     Placement& p = placed[static_cast<size_t>(i)];
@@ -67,21 +119,12 @@
       first = rec.firstCell * c + base * c / 2 - a * k / 2;
       last = first + (k - 1) * a;
     }
-    if (k < 1 || base < 1 || !texts[i]) continue;
+    // A record that begins past the drawn cells has nothing to stand over.
+    if (k < 1 || base < 1 || rec.firstCell >= n || !texts[i]) continue;
     k = std::min(k, kMaxAnnotationChars);
-    if (first < prevEnd) {
-      last += prevEnd - first;
-      first = prevEnd;
-    }
-    if (last > limit) {
-      first -= last - limit;
-      last = limit;
-    }
-    first = std::max(first, prevEnd);
-    last = std::max(last, first);
-    prevEnd = std::min(last + a, limit);
     p.first = first;
-    p.step = (last - first) / std::max(k - 1, 1);
+    p.last = std::max(last, first);
+    p.slots = k;
     // Drawn up to the text's end, should it hold fewer characters.
     int available = 0;
     while (available < k && texts[i][2 * available] != 0 && texts[i][2 * available + 1] != 0)
@@ -93,13 +136,15 @@
         cellColours && cell >= firstOwnColour ? FromColorRef(cellColours[cell]) : annotationColour;
   }
 
+  SettleRow(&placed, a, limit);
+
   if (userMode) {
     for (int pass = outline != -1 ? 0 : 1; pass < 2; ++pass) {
       for (int i = 0; i < count; ++i) {
         const Placement& p = placed[static_cast<size_t>(i)];
         for (int j = 0; j < p.count; ++j) {
-          PutUserGlyph(to, userFont_->GetGlyph(texts[i] + 2 * j), s, p.first + j * p.step, 0, rows,
-                       width, pass == 0 ? static_cast<uint32_t>(outline) & 0x00FFFFFFu : p.colour,
+          PutUserGlyph(to, userFont_->GetGlyph(texts[i] + 2 * j), s, p.At(j), 0, rows, width,
+                       pass == 0 ? static_cast<uint32_t>(outline) & 0x00FFFFFFu : p.colour,
                        pass == 0);
         }
       }
@@ -118,7 +163,7 @@
     for (int i = 0; i < count; ++i) {
       const Placement& p = placed[static_cast<size_t>(i)];
       for (int j = 0; j < p.count; ++j)
-        outlineCanvas_.Blend(cellAt(i, j), p.first + j * p.step + 1, 1);
+        outlineCanvas_.Blend(cellAt(i, j), p.At(j) + 1, 1);
     }
   }
   // The records share one colour, or each has its own.
@@ -135,14 +180,14 @@
   if (faceColour != kEmpty) {
     for (int i = 0; i < count; ++i) {
       const Placement& p = placed[static_cast<size_t>(i)];
-      for (int j = 0; j < p.count; ++j) faceCanvas_.Blend(cellAt(i, j), p.first + j * p.step, 0);
+      for (int j = 0; j < p.count; ++j) faceCanvas_.Blend(cellAt(i, j), p.At(j), 0);
     }
   } else {
     // The last drawn first, so each sub-pixel keeps the colour drawn last.
     for (int i = count - 1; i >= 0; --i) {
       const Placement& p = placed[static_cast<size_t>(i)];
       for (int j = p.count - 1; j >= 0; --j)
-        faceCanvas_.BlendColoured(cellAt(i, j), p.first + j * p.step, 0, p.colour);
+        faceCanvas_.BlendColoured(cellAt(i, j), p.At(j), 0, p.colour);
     }
   }
   ComposeLine(outlined ? &outlineCanvas_ : nullptr, faceCanvas_, rows, width,
